seconds_since_2000 accepts a TimeStamp, but its result is unspecified when the month lies outside 1 to 12, as in a default-constructed stamp, or when the day is negative or above 255. Out-of-range hours, minutes and seconds simply carry over. Months and days should carry over in the same way, so that such stamps order predictably. Counts for real dates must stay as they are.

seconds_since_2000 casts stamp.month and stamp.day to unsigned, builds a year_month_day from them and converts that to sys_days. The standard defines this conversion only while the year and month are valid. With a valid month, a day past the end of the month rolls into the next one. With month 0 or 13 the value is unspecified. The cast adds a second hole: chrono's day guarantees its value only up to 255, so a negative stamp.day wraps to a huge unsigned number and the stored day is unspecified too.

The callers I know of take their stamps from parse_time_stamp, which rejects impossible dates, so none of them should reach this today. TimeStamp is a public struct of plain ints, however, and its defaults are month 0 and day 0. A default-constructed or hand-adjusted stamp is therefore easy to pass. The return type has no way to report a bad stamp, and the hour, minute and second terms already carry over because they are plain multiplications. Rolling the month and day over is the behaviour that matches the rest of the function. Clamping would give different stamps the same count, and throwing would add a failure that callers do not expect.

I start from January of stamp.year, which is a valid year_month, and add months(stamp.month - 1). Adding months to a valid year_month carries into the neighbouring years and gives a valid result. I then convert the first day of that month to sys_days and add days(stamp.day - 1), which is signed arithmetic and never passes through the unsigned day type. The year still has to fit chrono's year, which is far wider than the 2000 to 2099 that the header documents, so I leave that alone.

Take year 2000, month 13, day 1 at midnight. The present conversion receives an invalid month, so no particular count is guaranteed. The new arithmetic reaches 1 January 2001, which is 366 days after the origin, or 31622400 seconds. A stamp of 2000-01-02 01:00:05 gives 90005 both before and after. Day 0 of January 2000 also keeps its count of -86400, because the month is valid and the present conversion already steps back one day. The default-constructed stamp becomes 30 November of the year before year 0, so its count is negative and sorts ahead of any date from 2000 on.

Tests should pin down month 13 and month 0, a negative day, and a default-constructed stamp comparing less than 1/1/0. Day -1 of January 2000 should give -172800, which is 30 December 1999. The existing expectations for ordinary dates, including the leap February of 2000, guard the unchanged results. The comment at the top of the file describes this function only as counting from a fixed origin, so it should mention the carrying as well.

@@ -2,7 +2,8 @@
  * Parses the relay's Data and Hora texts into a TimeStamp and turns a stamp into a count of
  * seconds. three_numbers does the strict splitting. parse_time_stamp maps day/month/yy and h:m:s
  * onto the fields and rejects impossible dates with chrono's calendar check. seconds_since_2000
- * counts from a fixed origin.
+ * counts from a fixed origin and carries fields outside their range over into the larger ones, so
+ * that a default-constructed or hand-built stamp has a defined count too.
  */
 #include "store/log_stamp.h"
 
@@ -68,11 +69,16 @@
 
 long long seconds_since_2000(const TimeStamp& stamp) {
     using namespace std::chrono;
-    const sys_days day = year_month_day{year(stamp.year), month(static_cast<unsigned>(stamp.month)),
-                                        std::chrono::day(static_cast<unsigned>(stamp.day))};
-    const sys_days origin = year_month_day{year(2000), month(1), std::chrono::day(1)};
+    // sys_days gives an unspecified value for a month outside 1 to 12, and chrono's day cannot
+    // hold a negative number or one above 255. So month and day are added as durations to January
+    // of stamp.year and carry over when out of range, as hour, minute and second do below.
+    const year_month first_month = year(stamp.year) / January + months(stamp.month - 1);
+    const sys_days first_day = first_month / day(1);
+    const sys_days date = first_day + days(stamp.day - 1);
+    const sys_days origin = year_month_day{year(2000), month(1), day(1)};
     // Example: 2000-01-02 01:00:05 is one day (86400) plus 3600 plus 5, which gives 90005.
-    return (day - origin).count() * 86400LL + stamp.hour * 3600LL + stamp.minute * 60LL +
+    // Month 13 of 2000 is January 2001, and day 0 of a month is the last day of the month before.
+    return (date - origin).count() * 86400LL + stamp.hour * 3600LL + stamp.minute * 60LL +
            stamp.second;
 }
 
